KIVFLD_GPSD_HOST can name just one gpsd host today. When that host is down, cannot be resolved or does not greet like gpsd, the client fails even if a second receiver is running elsewhere. Let the setting hold several hosts separated by commas, with blanks around the names allowed, all on the configured port. They should be tried in order, each with the full timeout, until one greets. If all fail, the IoError should report each host's failure. A list with an empty entry should raise ArgumentError naming the variable. A single host must behave as it does now.

LoadGpsdSettings copies any non-empty KIVFLD_GPSD_HOST straight into settings.host, and Connect hands that string to getaddrinfo as one name. The setting therefore describes exactly one host. The address loop in Connect does try several addresses, but they all belong to that one name, so it helps with a host that has both an IPv6 and an IPv4 address and not with a second receiver on another machine.

The cause lies in how Connect is built rather than in the parsing. It resolves one name, tries its addresses, reads the greeting and throws an IoError at the first of these steps that fails. There is no point at which it could turn to another host, so accepting a list in the loader alone would achieve nothing.

Take KIVFLD_GPSD_HOST set to "gps1, gps2" with port 2947. Under the present lines the whole text "gps1, gps2" goes to getaddrinfo, which finds no such host, and the caller gets an IoError beginning "Could not find the gpsd host gps1, gps2". With the new lines, SplitHosts gives "gps1" and "gps2". If gps1 refuses the connection and gps2 greets with its VERSION object, the client ends up connected to gps2, and Endpoint returns "gps2:2947".

GpsdSettings has a single host string and is declared in the header, so I keep the list in that string and split it where it is used. The alternative is a vector of hosts in the struct, but that changes a type that other code constructs and reads. A comma is a safe separator because it does not occur in a host name or an IP literal. A colon would not be safe, since Endpoint already treats a colon in the host as the sign of an IPv6 literal.

The component creates its client with a callback that calls LoadGpsdSettings, and the client reads that callback each time it connects. Connect can therefore overwrite m_settings.host with the host it is currently trying, because the next connection attempt loads the full list again. This also keeps Endpoint correct without touching its code: it sees one host at a time, so "::1,127.0.0.1" gives "[::1]:2947" for the first entry and "127.0.0.1:2947" for the second.

The resolver call and the address loop move into a free function, ConnectHost, which returns a socket or -1 with errno set, the same convention ConnectOne follows. It stores lastError in errno only after freeaddrinfo, because that call may overwrite errno. An unresolvable name still raises IoError with the same text as now. A free function is enough here, since this step needs only the settings and the deadline.

Connect then becomes a loop over the hosts, with a try block around connecting and reading the greeting. The failures that can happen there are IoErrors: ConnectHost throws one for a name it cannot resolve, Connect throws one when no address answers, and a wrong greeting goes through FailAndDisconnect. Catching IoError therefore treats a dead host, an unknown name and a foreign server in the same way. Any other exception type still leaves Connect at once, which is right, because it does not say that the host is unavailable.

The time budget needs a decision. At present one deadline covers every address and the greeting. If I stretched that deadline over the whole list, a first host that silently drops packets would use it all up, and the second host would get no time in exactly the situation the list is meant for. Dividing the timeout by the number of hosts would avoid that, but a working host would then get less time than configured, and messages that quote the timeout would probably state the wrong number.

So each host gets a fresh deadline of the full m_settings.timeout. The cost is that a connection attempt can take longer when there are several hosts: with the default of 5000 ms and two silent hosts, the client waits about 10 seconds before it gives up. For a single host the deadline is computed just as it is now. Within one host, its addresses still share the deadline.

The final error has to be useful without changing for a single host. I collect the messages of the failed attempts and join them with a space. With one host the joined text is simply that host's message, so callers that compare the text get the same result. With gps1 and gps2 both refusing, the message reads "Could not connect to gpsd at gps1:2947: Connection refused. Could not connect to gpsd at gps2:2947: Connection refused." Reporting just the last failure would be shorter, but it would hide why the preferred host was passed over.

Malformed lists belong in LoadGpsdSettings, beside the checks for the other variables. "gps1,,gps2", "gps1," and a lone "," each contain an empty entry, which is almost certainly a typing mistake, so they raise ArgumentError naming KIVFLD_GPSD_HOST and quoting the value. SplitHosts keeps empty entries in its result for this purpose. A value without a comma is returned untouched, blanks included, so no single-host setting is read differently. An empty variable still counts as unset.

The watch replay stays after the loop. It runs once, on whichever host greeted, with its own deadline as before. I do not make a failed replay move on to the next host, because a host that greets has been chosen for the session, and a request that fails on it later raises an error in the same way. The ERROR reply a different receiver might give to the watch is read and discarded, as the existing comment says.

A reconnect begins at the first host again, because Connect always walks the list from the start. A session that moved to gps2 therefore stays there as long as its connection lasts, and it returns to gps1 after a loss if gps1 is back. That suits a list in order of preference, and it needs no extra state to remember the last good host. The comment at the reconnect in Exchange should say so, because the behaviour is not obvious there.

Tests should pin down that a list whose first port is closed or whose first server greets wrongly still gets its answer from a later host. Since all hosts share one port, loopback addresses such as 127.0.0.2 and 127.0.0.1 can stand for two hosts. Further cases are the joined message when both fail, the unchanged message for one host, blanks around a comma, and ArgumentError for "gps1,,gps2" and "gps1,". A silent first host with a short timeout would confirm that the second still gets its full time.

@@ -1,5 +1,5 @@
-// A gpsd client over TCP: connect with a bounded wait, read the greeting, send requests and sort
-// the lines that come back into replies and streamed reports.
+// A gpsd client over TCP: connect to the first configured host that greets, with a bounded wait for
+// each, send requests and sort the lines that come back into replies and streamed reports.
 #include "gpsd_client.hpp"
 
 #include <fcntl.h>
@@ -40,6 +40,28 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Splits a host setting at its commas and drops the blanks around each name: "gps1, gps2" gives
+// "gps1" and "gps2". A setting without a comma is returned as it stands. An empty entry stays in
+// the list as "", so that LoadGpsdSettings can reject it.
+std::vector<std::string> SplitHosts(const std::string& setting) {
+    if (setting.find(',') == std::string::npos) return {setting};
+    std::vector<std::string> hosts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = setting.find(',', start);
+        const std::size_t end = comma == std::string::npos ? setting.size() : comma;
+        const std::string entry = setting.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            hosts.emplace_back();
+        } else {
+            hosts.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+        }
+        if (comma == std::string::npos) return hosts;
+        start = comma + 1;
+    }
 }
 
 // Connects one address without blocking past `deadline`; returns the socket or -1 with errno set.
@@ -73,6 +95,34 @@
     return -1;
 }
 
+// Resolves settings.host, which must be a single host, and connects to one of its addresses;
+// returns the socket or -1 with errno set. Raises IoError when the name cannot be resolved.
+int ConnectHost(const GpsdSettings& settings, Clock::time_point deadline) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* addresses = nullptr;
+    const int resolved =
+        ::getaddrinfo(settings.host.c_str(), std::to_string(settings.port).c_str(), &hints, &addresses);
+    if (resolved != 0) {
+        throw kiv::runtime::IoError("Could not find the gpsd host " + settings.host + ": " + gai_strerror(resolved) +
+                                    ".");
+    }
+    int connected = -1;
+    int lastError = ECONNREFUSED;
+    // Addresses are tried in resolver order until one connects; all share the deadline, so a slow
+    // first address leaves less time for the rest. lastError keeps the last failure for the
+    // caller's message.
+    for (const addrinfo* address = addresses; address != nullptr && connected < 0; address = address->ai_next) {
+        connected = ConnectOne(*address, deadline);
+        if (connected < 0) lastError = errno;
+    }
+    ::freeaddrinfo(addresses);
+    // Set last because freeaddrinfo may overwrite errno.
+    errno = lastError;
+    return connected;
+}
+
 }  // namespace
 
 // Set-but-empty variables give an empty string, not nullopt.
@@ -84,10 +134,20 @@
 
 // Empty values count as unset. The timeout range ends at 600000 ms, the same cap
 // RemainingMilliseconds applies. Example: KIVFLD_GPSD_PORT "2947" gives 2947, while "0", "70000"
-// or "abc" throw.
+// or "abc" throw. KIVFLD_GPSD_HOST may list several hosts, e.g. "gps1, gps2"; the list is kept as
+// one string, which Connect splits, and an empty entry as in "gps1,,gps2" throws.
 GpsdSettings LoadGpsdSettings(const EnvironmentLookup& environment) {
     GpsdSettings settings;
-    if (const auto host = environment("KIVFLD_GPSD_HOST"); host && !host->empty()) settings.host = *host;
+    if (const auto host = environment("KIVFLD_GPSD_HOST"); host && !host->empty()) {
+        for (const std::string& name : SplitHosts(*host)) {
+            if (name.empty()) {
+                throw kiv::runtime::ArgumentError(
+                    "KIVFLD_GPSD_HOST must be a host or a comma-separated list of hosts without empty entries, not '" +
+                    *host + "'.");
+            }
+        }
+        settings.host = *host;
+    }
     if (const auto port = environment("KIVFLD_GPSD_PORT"); port && !port->empty()) {
         const std::optional<long> number = ParseNumber(*port);
         if (!number || *number < 1 || *number > 65535) {
@@ -127,52 +187,51 @@
     throw kiv::runtime::IoError(message);
 }
 
-// A host containing ':' is taken as an IPv6 literal and bracketed: "::1" with port 2947 gives
+// Names the host in use, since Connect replaces a list in m_settings.host by the host it tries. A
+// host containing ':' is taken as an IPv6 literal and bracketed: "::1" with port 2947 gives
 // "[::1]:2947".
 std::string GpsdClient::Endpoint() const {
     const bool ipv6 = m_settings.host.find(':') != std::string::npos;
     return (ipv6 ? "[" + m_settings.host + "]" : m_settings.host) + ":" + std::to_string(m_settings.port);
 }
 
-// Requires m_socket < 0, which the address loop relies on. One deadline covers connecting to every
-// address and reading the greeting.
+// Requires m_socket < 0. Hosts are tried in the order listed until one connects and greets like
+// gpsd. Each host gets the whole timeout for connecting to its addresses and reading the greeting,
+// so a silent host takes no time from the next one.
 void GpsdClient::Connect() {
     m_settings = m_settingsSource();
-    const auto deadline = Clock::now() + m_settings.timeout;
-
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* addresses = nullptr;
-    const int resolved =
-        ::getaddrinfo(m_settings.host.c_str(), std::to_string(m_settings.port).c_str(), &hints, &addresses);
-    if (resolved != 0) {
-        throw kiv::runtime::IoError("Could not find the gpsd host " + m_settings.host + ": " + gai_strerror(resolved) +
-                                    ".");
-    }
-    int lastError = ECONNREFUSED;
-    // Addresses are tried in resolver order until one connects; all share the deadline, so a slow
-    // first address leaves less time for the rest. lastError keeps the last failure for the
-    // message.
-    for (const addrinfo* address = addresses; address != nullptr && m_socket < 0; address = address->ai_next) {
-        m_socket = ConnectOne(*address, deadline);
-        if (m_socket < 0) lastError = errno;
-    }
-    ::freeaddrinfo(addresses);
-    if (m_socket < 0) {
-        throw kiv::runtime::IoError("Could not connect to gpsd at " + Endpoint() + ": " + std::strerror(lastError) +
-                                    ".");
-    }
-
-    // gpsd greets every client with its VERSION object before anything else.
-    const std::string greeting = ReadLine(deadline, "a greeting");
-    // A line that is not a JSON object has class "", so any non-gpsd server fails here.
-    if (ReplyClass(greeting) != "VERSION") {
-        FailAndDisconnect("The server at " + Endpoint() + " did not greet like gpsd: '" + greeting.substr(0, 80) +
-                          "'.");
-    }
-    // The replayed watch gets a fresh deadline because connecting used up part of the first. An
-    // ERROR reply to it does not throw; it is read and discarded.
+    const std::vector<std::string> hosts = SplitHosts(m_settings.host);
+    std::string failures;
+    for (const std::string& host : hosts) {
+        m_settings.host = host;
+        const auto deadline = Clock::now() + m_settings.timeout;
+        try {
+            m_socket = ConnectHost(m_settings, deadline);
+            if (m_socket < 0) {
+                const int lastError = errno;
+                throw kiv::runtime::IoError("Could not connect to gpsd at " + Endpoint() + ": " +
+                                            std::strerror(lastError) + ".");
+            }
+            // gpsd greets every client with its VERSION object before anything else.
+            const std::string greeting = ReadLine(deadline, "a greeting");
+            // A line that is not a JSON object has class "", so any non-gpsd server fails here.
+            if (ReplyClass(greeting) != "VERSION") {
+                FailAndDisconnect("The server at " + Endpoint() + " did not greet like gpsd: '" +
+                                  greeting.substr(0, 80) + "'.");
+            }
+            break;
+        } catch (const kiv::runtime::IoError& error) {
+            // The failed attempt has left m_socket at -1. A single host's message is passed on
+            // unchanged; those of several hosts are joined into one text.
+            if (!failures.empty()) failures += ' ';
+            failures += error.Message();
+        }
+    }
+    if (m_socket < 0) throw kiv::runtime::IoError(failures);
+
+    // The watch is replayed on whichever host greeted, with a fresh deadline because connecting
+    // used up part of that host's first one. An ERROR reply to it does not throw; it is read and
+    // discarded.
     if (m_watch) {
         const GpsdCommand watch{"WATCH", *m_watch};
         const auto watchDeadline = Clock::now() + m_settings.timeout;
@@ -286,7 +345,8 @@
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         Disconnect();
     }
-    // Reconnecting also replays the last watch.
+    // Reconnecting starts again at the first host listed, whichever one was in use before, and
+    // also replays the last watch.
     if (m_socket < 0) Connect();
 
     const auto deadline = Clock::now() + m_settings.timeout;
